Simplify the JSON half of the log masking. The code that masks a member's value handles the same stretch of text three times, assembles its output in small pieces along several branches, and measures the trailing blanks by hand. The scanning helpers repeat the same bracket comparisons, and the whitespace helper works differently from the other scanners. That makes it hard to check that the text around a masked value really survives untouched. The function should be short enough to verify by reading. Masked output must stay exactly as it is, including blanks, null values and cut-off input.

The job of maskJsonMembers is narrow: find a quoted token followed by a colon, decide whether the token is a secret key, and put a quoted mask where the value stood. Everything else has to come out as it went in. The present code gets this right, but a reader has to collect the proof from many small appends to `out`.

The cause is that `out` is built as the scan advances. Ordinary characters go in one at a time, the token goes in as a whole, and the gap before the colon, the colon itself and the gap after it are put back together from saved strings. The value then goes through one of two branches. Since the input is taken apart this finely, each fragment has to be restored explicitly, and the reader has to confirm that none is forgotten or written twice.

The value handling shows the cost most clearly. The expression `text.mid(j, valueEnd - j)` appears three times: trimmed for the comparison with null, verbatim for the branch that keeps the value, and again as `raw` for the branch that masks it. A backwards loop over `raw` then finds where the trailing blanks start, although `trimmed()` has already worked that out a few lines earlier.

I prefer to turn the bookkeeping around. The function keeps an index `last`, meaning that `out` already covers the text before it. Nothing is copied while scanning. Only when a value must be masked does the code append the stretch from `last` to the start of the value, then the mask, and then move `last` to the end of the value. One final append after the loop carries over the remaining text. Keeping the surroundings is then the default rather than the work of several statements.

The null and empty cases become simpler for the same reason. Today they need a branch that writes the value back. With the index approach they are a plain `continue`: `i` has already moved past the value, `last` has not moved, and so the unchanged text is picked up by the next copy.

The trailing blanks need one argument. The value starts where skipWhitespace stopped, so its first character, if it has one, is not a space. Both skipWhitespace and `trimmed()` go by the `isSpace()` notion of whitespace, so trimming can only shorten the value at its end. Hence `valueStart + value.size()` is exactly the index where the manual loop finds the tail. Setting `last` there leaves the blanks in the uncopied text, and they follow the mask as before. I want a short comment for this, because the step is correct but not obvious.

Take the input `"pin" : 1234 , "x":1`. Under the present lines the token ends at index 5, the colon is at 6, the value starts at 8 and scanValue stops at the comma at 13. `raw` is `1234 ` with five characters, and the loop lowers `tail` to 4, so one blank is appended after the mask. Under the new lines `colon` is 6, `valueStart` is 8, `i` becomes 13 and the trimmed value has four characters. The first eight characters are copied, the mask follows, and `last` becomes 12. The final append adds the rest from that blank onwards. Both give `"pin" : "***" , "x":1`.

For `"pin":null,"note":"a"` the present code rebuilds the colon and copies `null` through the keep branch. The new code reaches `continue` with `last` still at 0. The key `note` is not secret either, so the loop ends without a replacement and the final append copies the whole input. The result equals the input in both versions.

The key extraction can also lose a condition. Now the code asks whether the token has at least two characters and ends in a quote, in order to cope with an unterminated string. But scanString ends with `return text.size()` when it finds no closing quote, and in that case there is no character left that could be a colon, so the function has already moved on. If the extraction comes after the colon check, both quotes are known to be present, and the key is the token without its first and last character. An empty key `""` gives a length of 0, which is fine.

For this to read well, skipWhitespace should behave like its neighbours. It currently advances a reference parameter and also returns the skipped text, which is why the caller needs the mutable `j` and the two gap strings. Once the gaps are copied as part of the surrounding text, nobody needs that string. Taking `from` and returning an index matches scanValue, and lets the caller name its positions `colon` and `valueStart` as constants.

In scanValue the duplication is smaller but of the same kind. The opening brackets are compared once to recognise a nested value and once more to count depth, while the closing brackets are compared in the depth count and again among the characters that end a bare word. Two small predicates, opensNested and closesNested, state each pair once. A third, endsBareWord, builds on closesNested and adds the comma and the two line breaks, so the bare-word loop shrinks to a single condition. The set of characters is unchanged, and the order in which they are tested has no effect on the result.

I considered parsing the text with Qt's JSON classes instead, but that would be the wrong tool here. The comment above the function says that it also handles members that are nested and cut off, and a parser rejects cut-off input. Serialising a parsed document would also lose the original spacing. I also considered keeping the piecewise output and merely reusing `raw` for all three purposes. That removes the repeated `mid` calls but leaves the two branches and the reassembly of the gaps, which are the harder part to follow.

Nothing outside needs to adapt. The helpers I touch are internal, and callers only use maskSecrets, maskedForLog and, in the tests, isSecretKey, whose signatures stay as they are. The results have to match character for character, because the log lines are built directly from them. Progress through the loop is also safe: each pass moves `i` past at least one character, since a quoted token is always consumed before any `continue`.

Tests should pin down the places where index arithmetic could slip: blanks on both sides of the colon, blanks between a bare value and the comma, a null value followed by a secret one, and two secret members in a row, which exercises `last` moving twice. Cut-off input deserves cases too: text ending in the middle of a key, right after the colon, and inside a string value with trailing blanks. In the last case the mask is followed by those blanks, both today and afterwards. Some of these are probably covered by the existing masking tests, which I would check before adding more.

@@ -26,6 +26,22 @@
     return text.size();
 }
 
+bool opensNested(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('[');
+}
+
+bool closesNested(QChar c)
+{
+    return c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
+// True for a character that ends a bare word: a separator, a closing bracket or a line break.
+bool endsBareWord(QChar c)
+{
+    return closesNested(c) || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Index just past the JSON value that starts at `from`: a string, a nested object or array
 // (balanced, or to the end when cut off), or a bare word up to the next separator.
 qsizetype scanValue(const QString &text, qsizetype from)
@@ -35,7 +51,7 @@
     const QChar first = text.at(from);
     if (first == QLatin1Char('"'))
         return scanString(text, from);
-    if (first == QLatin1Char('{') || first == QLatin1Char('[')) {
+    if (opensNested(first)) {
         int depth = 0;
         qsizetype i = from;
         while (i < text.size()) {
@@ -44,9 +60,9 @@
                 i = scanString(text, i);
                 continue;
             }
-            if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            if (opensNested(c))
                 ++depth;
-            else if (c == QLatin1Char('}') || c == QLatin1Char(']'))
+            else if (closesNested(c))
                 --depth;
             ++i;
             if (depth == 0)
@@ -55,22 +71,18 @@
         return text.size();
     }
     qsizetype i = from;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(',') || c == QLatin1Char('}') || c == QLatin1Char(']') || c == QLatin1Char('\n')
-            || c == QLatin1Char('\r'))
-            break;
+    while (i < text.size() && !endsBareWord(text.at(i)))
         ++i;
-    }
     return i;
 }
 
-QString skipWhitespace(const QString &text, qsizetype &i)
+// Index of the first character at or after `from` that is not a blank (or the end of the text).
+qsizetype skipWhitespace(const QString &text, qsizetype from)
 {
-    const qsizetype start = i;
+    qsizetype i = from;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    return text.mid(start, i - start);
+    return i;
 }
 
 // "key": value pairs of JSON, also nested and cut off.
@@ -78,44 +90,38 @@
 {
     QString out;
     out.reserve(text.size());
+    qsizetype last = 0; // `out` already covers the text before this index
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) != QLatin1Char('"')) {
-            out += text.at(i++);
+            ++i;
             continue;
         }
-        const qsizetype end = scanString(text, i);
-        const QString token = text.mid(i, end - i);
-        out += token;
-        i = end;
+        const qsizetype start = i;
+        i = scanString(text, start);
 
-        qsizetype j = i;
-        const QString gap = skipWhitespace(text, j);
-        if (j >= text.size() || text.at(j) != QLatin1Char(':'))
+        const qsizetype colon = skipWhitespace(text, i);
+        if (colon >= text.size() || text.at(colon) != QLatin1Char(':'))
             continue;
-        QString key = token.mid(1, token.size() >= 2 && token.endsWith(QLatin1Char('"')) ? token.size() - 2 : -1);
+        // Something follows the token, so it is terminated and has both of its quotes.
+        QString key = text.mid(start + 1, i - start - 2);
         key.replace(QLatin1String("\\\""), QLatin1String("\""));
         if (!isSecretKey(key))
             continue;
 
-        ++j; // past ':'
-        const QString gapAfter = skipWhitespace(text, j);
-        const qsizetype valueEnd = scanValue(text, j);
-        const QString value = text.mid(j, valueEnd - j).trimmed();
-        out += gap + QLatin1Char(':') + gapAfter;
-        if (value.isEmpty() || value == QLatin1String("null")) {
-            out += text.mid(j, valueEnd - j);
-        } else {
-            out += QLatin1Char('"') + kMask + QLatin1Char('"');
-            // Keep the blanks that stood between the value and the next separator.
-            const QString raw = text.mid(j, valueEnd - j);
-            qsizetype tail = raw.size();
-            while (tail > 0 && raw.at(tail - 1).isSpace())
-                --tail;
-            out += raw.mid(tail);
-        }
-        i = valueEnd;
+        const qsizetype valueStart = skipWhitespace(text, colon + 1);
+        i = scanValue(text, valueStart);
+        const QString value = text.mid(valueStart, i - valueStart).trimmed();
+        if (value.isEmpty() || value == QLatin1String("null"))
+            continue;
+
+        out += text.mid(last, valueStart - last);
+        out += QLatin1Char('"') + kMask + QLatin1Char('"');
+        // The value starts with a non-blank, so trimming shortened it at the end only. The blanks
+        // before the next separator stay in the text that is still to be copied.
+        last = valueStart + value.size();
     }
+    out += text.mid(last);
     return out;
 }
 
